The tests for the asset tool's `inspect` command read intact sheets from the test data folder only, and the truncated-file case covers just one of the two plist layouts. Users keep sheets in folders of their own, often with a space or an apostrophe in the name, and either layout can arrive cut short or empty. Please check that both layouts give the expected report from such a folder, and that a truncated sheet of either layout and an empty file are each refused like the other broken files. A missing sample sheet must not let the truncation case pass.

The test `PrintsTheTextureAndEveryFrame` builds one path from `TW_TEST_DATA_DIR "/render/"` and the parameter, runs `inspect` on it, and compares the JSON with a table of frames. The parameter is `sheet_v2.plist` or `sheet_v3.plist`, so both layouts are covered, but always from that one folder. A tool that mishandles an unusual folder name, or that relies on where the sample data lives, passes this test.

The broken-file test has a narrower gap and a weak spot. It reads `sheet_v2.plist`, keeps the first half and expects exit code 1, the file name on standard error and nothing on standard output. The other layout is never cut. In addition, `readText` gives back an empty string when the file cannot be opened. If the sample is missing, `sheet.size() / 2` is 0, `cut.plist` is written empty, and the test can still pass although no truncated sheet has been tried.

For the folder case I want the same strict comparison, not a looser one. The expected table and the checks below it depend on the parameter only through the path given to `inspect`. Therefore I turn that body into a helper, `expectPackedSheet`, which takes a finished `SplitRun`. The existing test becomes one call on the sample in its usual place, and the new test makes the same call on a sheet that has moved. All the existing checks stay, and a frame that changes later needs updating in one table only.

A shorter way would be to run the tool twice and compare the two `out` strings. That says less, because two equally wrong reports are equal, and it also ties the test to the exact text of the output, which the present checks do not do. Checking the parsed report against the table gives a direct answer for each location. It also reports the frame by name through the `SCOPED_TRACE` that probably wraps the comparison of each frame.

The moved test copies the whole `render` folder into a `TempDir` rather than the one plist. The report names `sheet.png` as its texture, and I have not confirmed whether `inspect` looks for that image beside the plist. Copying everything keeps whatever neighbours the sheet has now, so the location is what differs between the two tests. `fs::copy` throws if the copy fails, and GoogleTest by default reports an exception as a failure, so a bad copy does not go unnoticed.

I name the new folder `packer's sheets`, which puts a space and an apostrophe into one path. Both characters are special to a shell, and `runAssetToolSplit` builds a shell command, but `shellQuote` already escapes the apostrophe and wraps each argument in single quotes. The tool therefore receives the path as one intact argument. For `sheet_v2.plist` the path ends in `packer's sheets/sheet_v2.plist`, and the report must still give `bar.png` the rect 51, 1, 36, 8 with `rotated` true. Under the present lines no intact sheet is ever opened through such a path.

In the broken-file test I loop over the two layouts and write `cut_sheet_v2.plist` and `cut_sheet_v3.plist`, each holding the first half of its sample. Before cutting, I assert that the text is not empty, with the layout's name in the message. With a missing `sheet_v3.plist`, the test then stops at that assertion instead of feeding an empty file to the tool under the name of a truncated one.

An empty file is still worth trying, but under its own name, so I add `empty.plist` beside `not_a_sheet.plist`. I expect the same refusal for it: `<plist><array/></plist>` is already rejected although it is well-formed, and an empty file has even less of a sheet in it. The cut v3 file should fail as the cut v2 file does, because half of an XML document leaves its outer elements unclosed. The names in the loop are the ones looked for in `run.err`, so each of the five files has to be identified by its own message.

Two spots now need the path of a sample sheet, so a small `packedSheet` function builds it next to `inspect`. The comment at the top of the file also has to mention sheets in a folder of the user's own. The tests should pin down three results: the report does not depend on the folder, a truncated sheet of either layout is refused, and an empty file is refused too. I leave out sheets cut at other points, since half of each layout already shows that an incomplete document produces no report.

@@ -1,5 +1,6 @@
 // The built tidewatch-assets program run as its own process: `inspect` on
-// sprite sheets a texture packer wrote, and on broken ones.
+// sprite sheets a texture packer wrote, in the test data and in a folder of
+// the user's own, and on broken ones.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -15,6 +16,9 @@
 using testing_support::SplitRun;
 
 SplitRun inspect(const std::string& file) { return testing_support::runAssetToolSplit({"inspect", file}); }
+
+// The path of a sample sheet in the test data.
+std::string packedSheet(const std::string& name) { return std::string(TW_TEST_DATA_DIR "/render/") + name; }
 
 std::vector<double> numbers(const rapidjson::Value& array) {
   std::vector<double> values;
@@ -37,16 +41,16 @@
   }
 };
 
-// Both layouts of the same packed sheet print the same frames; "bar" and
-// "spot" are trimmed and stored rotated, "quad_copy" is an alias of "quad".
-TEST_P(InspectPlist, PrintsTheTextureAndEveryFrame) {
+// Checks the report on the packed sheet, which is the same for both layouts and
+// wherever the sheet lies; "bar" and "spot" are trimmed and stored rotated,
+// "quad_copy" is an alias of "quad".
+void expectPackedSheet(const SplitRun& run) {
   const ExpectedFrame expected[] = {
       {"quad.png", {1, 1, 48, 10}, false, {0, 0}, {48, 10}},
       {"bar.png", {51, 1, 36, 8}, true, {0, -12}, {40, 40}},
       {"spot.png", {1, 39, 8, 6}, true, {6, 7}, {24, 24}},
       {"quad_copy.png", {1, 1, 48, 10}, false, {0, 0}, {48, 10}},
   };
-  SplitRun run = inspect(std::string(TW_TEST_DATA_DIR "/render/") + GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   rapidjson::Document json;
@@ -65,15 +69,34 @@
   }
 }
 
+TEST_P(InspectPlist, PrintsTheTextureAndEveryFrame) {
+  expectPackedSheet(inspect(packedSheet(GetParam())));
+}
+
+// The folder's name holds a space and an apostrophe; the files beside the sheet
+// move along with it, so that only the location differs.
+TEST_P(InspectPlist, PrintsTheSameFromAnotherFolder) {
+  testing_support::TempDir dir;
+  fs::path folder = dir.path() / "packer's sheets";
+  fs::copy(TW_TEST_DATA_DIR "/render", folder, fs::copy_options::recursive);
+  expectPackedSheet(inspect((folder / GetParam()).string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, InspectPlist, testing::Values("sheet_v2.plist", "sheet_v3.plist"));
 
 TEST(InspectBrokenPlist, ExitsWithOneAndSaysWhichFile) {
   ASSERT_TRUE(fs::exists(testing_support::assetToolPath())) << testing_support::assetToolPath() << " is not built";
   testing_support::TempDir dir;
-  std::string sheet = testing_support::readText(TW_TEST_DATA_DIR "/render/sheet_v2.plist");
-  testing_support::writeText(dir.file("cut.plist"), sheet.substr(0, sheet.size() / 2));
+  for (const char* layout : {"sheet_v2.plist", "sheet_v3.plist"}) {
+    std::string sheet = testing_support::readText(packedSheet(layout));
+    // A sample that cannot be read would leave an empty file, not a cut one.
+    ASSERT_FALSE(sheet.empty()) << layout;
+    testing_support::writeText(dir.file(std::string("cut_") + layout), sheet.substr(0, sheet.size() / 2));
+  }
+  testing_support::writeText(dir.file("empty.plist"), "");
   testing_support::writeText(dir.file("not_a_sheet.plist"), "<plist><array/></plist>");
-  for (const char* name : {"cut.plist", "not_a_sheet.plist", "absent.plist"}) {
+  for (const char* name :
+       {"cut_sheet_v2.plist", "cut_sheet_v3.plist", "empty.plist", "not_a_sheet.plist", "absent.plist"}) {
     SplitRun run = inspect(dir.file(name));
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
